What a button of the main view shows is spread over several places that have to be kept in step by hand. Captions of the profile icons are matched to control names, their icons to positions in a tag-ordered list, and the other labels and icons to tag numbers tested inside the painters. Renumbering or adding a button can therefore put the wrong icon above a caption without any warning. Please have each listed button's words and icon stated together, once, with contradictory or incomplete entries caught at build time. The pictures must stay as they are.

The words and icons of the main view's buttons are currently decided in five functions. `paintPanels` holds the captions of the profile icons, `labelOf` holds the labels of the cut-out buttons, and `paintWindowButton` turns a tag into one of four icons. `paintCutOutControl` tests tag ranges to choose a painter, and `paintOwnImageButton` does the same again for the buttons with pictures of their own. `paintPanels` and `paintOwnImageButton` do not refer to each other, so the knowledge about one button can sit in both of them.

The profile icons are the clearest case. `paintPanels` walks `iconWords` and `iconNames` in parallel with a literal count of 5, so a caption is tied to a control name. `paintOwnImageButton` picks the picture with `icons[tag - 119]`, so the icon is tied to a tag. The caption and the icon of one button agree only because the order of three lists happens to match the layout. If somebody swaps two tags in the layout, the icons move and the captions stay, and nothing reports it.

The window buttons have a similar weakness. The conditional chain there names tags 100, 101 and 102 and treats whatever is left as the close icon. The comment has to warn the caller to pass nothing outside 100 to 103, which is a sign that the painter should receive the icon rather than work it out.

I want one table with a row per tag that gives the style of the face, its words and its icon. The painters then keep only geometry and colour. The style is an enum with one value for each way of drawing that already exists: a labelled button, the pop-up, a round window button, the macro button, a profile icon and a view switch. That replaces the range tests without inventing a new kind of face.

An alternative is to keep the lists and only pair `iconWords` with `iconNames` in a small struct. That would remove one parallel array, but the icon would still come from `tag - 119` in another function, and that link is the fragile one. Another alternative is to put words and icons into `MainViewControl` itself. The application places its controls from that same layout table, and it has no need for drawing details, so the artwork side is the better home.

The table is keyed by tag and not by name, because four of the five present places already decide by tag. Only the captions go by name. For them I go through `mainViewControls()` and draw a caption under each control whose row has the profile icon style. The caption box keeps its formula: 44 wide, centred on the frame and starting 3 points below it.

This step relies on one assumption about the layout, namely that `profileNewBtn` to `profileExportBtn` carry tags 119 to 123 in that order. The icon list runs Add, Delete, Save, Import, Export and the captions run NEW, DELETE, COPY, IMPORT, EXPORT, so this is very probably so, but it should be checked against the layout table. If it were not so, today's pictures would already show captions under the wrong icons.

Take tag 121 as an example. Today the icon is `icons[121 - 119]`, the third entry, which is `Icon::Save`. The caption "COPY" is the third entry of `iconWords`, reached through the name `profileSaveBtn`. With the table, both come from the row `{121, FaceStyle::ProfileIcon, "COPY", Icon::Save}`. The slightly odd pairing of a save icon with the word COPY stays as it is, but it can now be read in one line.

Tag 113 shows the same for a label. `labelOf` computes `113 - 103` and gives "PROFILE 10", while the table row simply says "PROFILE 10". I write all ten page rows out, because a formula beside the table would leave a second place that decides about words. For a cut-out tag without a row, `labelOf` returns an empty string today. The plain fallback has null words, and `QString::fromLatin1` turns a null pointer into an empty string, so such a button still gets a face without a label.

The right-hand view switch needs care. The present code never names its tag: 131 is "TOP", and whatever else reaches the end of `paintOwnImageButton` is "SIDE". I do not want to guess a number for it, so the lookup takes a fallback from its caller. `paintOwnImageButton` passes a look with "SIDE" and `Icon::Right`, and the other two callers pass the plain look. A tag without a row therefore gets the same result as before in both painters.

The icon is a `std::optional<Icon>`, because `Icon` has no value for "none" and a made-up default could end up in a picture unnoticed. Dereferencing it is only safe if each row has what its style draws. A `constexpr` check with a `static_assert` guarantees that, and it also rejects a tag that appears twice. It compares in both directions, so a label row with a stray icon fails the build as well. For the own-image painter I rely on its buttons having no label or pop-up row, which should hold because a tag identifies one control.

One result differs for a layout that lacks a profile icon. Today `frameOf` returns an empty rectangle for a name it does not find, so the caption box lands at x -22, y 3, in the view's corner. When the captions come from the controls themselves, a missing control simply has no caption. With the present layout this should make no difference. The order in which the captions are painted may follow the table order instead, but they share one colour and one font, so that does not show.

The public functions keep their signatures, and the picture set goes on calling `paintMainView` and `paintOwnImageButton` as it does now. `paintPopUpFace` and `paintCheckBoxFace`, which other windows' artwork also uses, are not involved. `paintWindowButton` is local to this file, so its parameter can change from a tag to an `Icon`. The stronger hover red then depends on `Icon::Close` instead of 103, which selects the same button.

A test should pin down that the pictures do not change. The most direct one renders the main view in all five states, and each own-image button in its states, before and after, and compares the images pixel by pixel. The cases that matter most are tags 119 to 123 with their captions, the two view switches, and the close button in `State::Over` and `State::Down`. The consistency of the table needs no runtime test, because a bad row does not compile.

@@ -8,6 +8,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <optional>
+
 namespace Artwork {
 namespace {
 
@@ -21,6 +23,77 @@
 {
     const MainViewControl *control = OstrixLayout::mainViewControlNamed(QString::fromLatin1(name));
     return control ? QRectF(control->frame.topLeft()) : QRectF();
+}
+
+// The ways a button's face is drawn; each has its painter or its branch further down.
+enum class FaceStyle { Label, PopUp, Window, Macro, ProfileIcon, ViewSwitch };
+
+// What one button shows, apart from the colours of its state.
+struct ButtonLook {
+    int tag;
+    FaceStyle style;
+    const char *words = nullptr; // on the face; a profile icon has them as a caption under it
+    std::optional<Icon> icon = std::nullopt;
+};
+
+// The only place that ties a tag to words and an icon. A new button gets its row here.
+constexpr ButtonLook kButtonLooks[] = {
+    {100, FaceStyle::Window, nullptr, Icon::Reset},
+    {101, FaceStyle::Window, nullptr, Icon::Home},
+    {102, FaceStyle::Window, nullptr, Icon::Help},
+    {103, FaceStyle::Window, nullptr, Icon::Close},
+    {104, FaceStyle::Label, "PROFILE 1"}, {105, FaceStyle::Label, "PROFILE 2"},
+    {106, FaceStyle::Label, "PROFILE 3"}, {107, FaceStyle::Label, "PROFILE 4"},
+    {108, FaceStyle::Label, "PROFILE 5"}, {109, FaceStyle::Label, "PROFILE 6"},
+    {110, FaceStyle::Label, "PROFILE 7"}, {111, FaceStyle::Label, "PROFILE 8"},
+    {112, FaceStyle::Label, "PROFILE 9"}, {113, FaceStyle::Label, "PROFILE 10"},
+    {114, FaceStyle::Label, "NORMAL MODE"},
+    {115, FaceStyle::Label, "BATTLE MODE"},
+    {117, FaceStyle::Macro, "MACRO EDITOR", Icon::Macro},
+    {118, FaceStyle::PopUp},
+    {119, FaceStyle::ProfileIcon, "NEW", Icon::Add},
+    {120, FaceStyle::ProfileIcon, "DELETE", Icon::Delete},
+    {121, FaceStyle::ProfileIcon, "COPY", Icon::Save},
+    {122, FaceStyle::ProfileIcon, "IMPORT", Icon::Import},
+    {123, FaceStyle::ProfileIcon, "EXPORT", Icon::Export},
+    {124, FaceStyle::Label, "PERFORMANCE"},
+    {125, FaceStyle::Label, "LIGHTING"},
+    {127, FaceStyle::Label, "LINK PROGRAM"},
+    {128, FaceStyle::Label, "APPLY"},
+    {129, FaceStyle::Label, "OK"},
+    {130, FaceStyle::Label, "CANCEL"},
+    {131, FaceStyle::ViewSwitch, "TOP", Icon::Left},
+};
+
+// The looks of tags without a row: a bare face among the cut-out controls, and the right-hand view
+// switch among the own-image buttons.
+constexpr ButtonLook kPlainLook{0, FaceStyle::Label};
+constexpr ButtonLook kSideSwitchLook{0, FaceStyle::ViewSwitch, "SIDE", Icon::Right};
+
+// True when no tag has two rows and each row has just the words and the icon its style draws. The
+// painters take the icon out of the optional without a test because of this.
+constexpr bool buttonLooksAreSound()
+{
+    for (const ButtonLook &look : kButtonLooks) {
+        int rows = 0;
+        for (const ButtonLook &other : kButtonLooks)
+            rows += other.tag == look.tag ? 1 : 0;
+        const bool needsWords = look.style != FaceStyle::PopUp && look.style != FaceStyle::Window;
+        const bool needsIcon = look.style != FaceStyle::PopUp && look.style != FaceStyle::Label;
+        if (rows != 1 || needsWords != (look.words != nullptr) || needsIcon != look.icon.has_value())
+            return false;
+    }
+    return true;
+}
+static_assert(buttonLooksAreSound(), "kButtonLooks: a tag twice, or words or an icon that do not fit the style");
+
+const ButtonLook &lookOf(int tag, const ButtonLook &fallback)
+{
+    for (const ButtonLook &look : kButtonLooks) {
+        if (look.tag == tag)
+            return look;
+    }
+    return fallback;
 }
 
 void paintHeading(QPainter &painter, const QRectF &rect, const QString &text, Qt::Alignment flags = Qt::AlignLeft | Qt::AlignVCenter)
@@ -150,16 +223,15 @@
     // Headings and hints of the profile column.
     paintHeading(painter, QRectF(620, 162, 96, 31), QStringLiteral("MACROS"));
     paintHeading(painter, QRectF(620, 205, 72, 23), QStringLiteral("NAME"));
-    const char *iconWords[] = {"NEW", "DELETE", "COPY", "IMPORT", "EXPORT"};
-    // Runs parallel to iconWords: the same index gives a button and its caption, so both lists and
-    // the loop's count of 5 must change together. Note that "COPY" belongs to profileSaveBtn.
-    const char *iconNames[] = {"profileNewBtn", "profileDelBtn", "profileSaveBtn", "profileImportBtn", "profileExportBtn"};
-    for (int i = 0; i < 5; ++i) {
-        const QRectF icon = frameOf(iconNames[i]);
+    for (const MainViewControl &control : OstrixLayout::mainViewControls()) {
+        const ButtonLook &look = lookOf(control.tag, kPlainLook);
+        if (look.style != FaceStyle::ProfileIcon)
+            continue;
+        const QRectF icon(control.frame.topLeft());
         // The caption box is 44 wide and centred on the icon's frame, whatever that frame's width,
         // and starts 3 points below it.
         drawText(painter, QRectF(icon.center().x() - 22, icon.bottom() + 3, 44, 11), Qt::AlignCenter,
-                 QLatin1StringView(iconWords[i]), font(7.5, true, true), Colour::textDim);
+                 QLatin1StringView(look.words), font(7.5, true, true), Colour::textDim);
     }
     painter.fillRect(QRectF(620, 346, 221, 1), Colour::rule);
     // The heading's box ends at 346, exactly where the rule above was drawn, so the word sits
@@ -196,31 +268,9 @@
     painter.fillRect(QRectF(94, 200, 2, 405), QColor(216, 30, 38, 90));
 }
 
-// Maps a control's tag to the words on its face. A tag with no entry gives an empty string, and
-// the face is then drawn without a label.
-QString labelOf(int tag)
-{
-    switch (tag) {
-    case 114: return QStringLiteral("NORMAL MODE");
-    case 115: return QStringLiteral("BATTLE MODE");
-    case 124: return QStringLiteral("PERFORMANCE");
-    case 125: return QStringLiteral("LIGHTING");
-    case 127: return QStringLiteral("LINK PROGRAM");
-    case 128: return QStringLiteral("APPLY");
-    case 129: return QStringLiteral("OK");
-    case 130: return QStringLiteral("CANCEL");
-    default: break;
-    }
-    // The ten profile buttons are numbered from their tags: 104 gives "PROFILE 1" and 113 gives
-    // "PROFILE 10". The fixed tags in the switch lie outside this range, so the two cannot clash.
-    if (tag >= 104 && tag <= 113)
-        return QStringLiteral("PROFILE %1").arg(tag - 103);
-    return {};
-}
-
-// Draws a round button for tags 100 to 103. The clip to rect keeps the disc and icon out of
+// Draws a round window button with its icon. The clip to rect keeps the disc and icon out of
 // neighbouring controls, which matters because faces are cut out of the finished view by frame.
-void paintWindowButton(QPainter &painter, const QRectF &rect, int tag, State state)
+void paintWindowButton(QPainter &painter, const QRectF &rect, Icon icon, State state)
 {
     painter.save();
     painter.setClipRect(rect);
@@ -234,16 +284,13 @@
     case State::Disable: fill = QColor(18, 18, 20); ring = QColor(40, 40, 44); break;
     case State::Active: fill = Colour::red; ring = Colour::redBright; break;
     }
-    // Runs after the switch so that it can override the common hover fill: the close button (103)
+    // Runs after the switch so that it can override the common hover fill: the close button
     // turns a much stronger red under the pointer. The ring keeps the colour the switch chose.
-    if (tag == 103 && (state == State::Over || state == State::Down))
+    if (icon == Icon::Close && (state == State::Over || state == State::Down))
         fill = state == State::Over ? QColor(170, 20, 26) : Colour::listRed;
     painter.setPen(QPen(ring, 1.2));
     painter.setBrush(fill);
     painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
-    // Any tag other than 100, 101 and 102 ends up as the close icon, so the caller must pass
-    // nothing outside 100 to 103.
-    const Icon icon = tag == 100 ? Icon::Reset : tag == 101 ? Icon::Home : tag == 102 ? Icon::Help : Icon::Close;
     const qreal side = icon == Icon::Close ? 13 : 16;
     // Moves the icon's square so that its middle meets the disc's: a side of 13 starts 6.5 left of
     // and above the centre, a side of 16 starts 8.
@@ -261,18 +308,20 @@
         paintCheckBoxFace(painter, rect, state);
         return;
     }
-    if (control.tag >= 100 && control.tag <= 103) {
-        paintWindowButton(painter, rect, control.tag, state);
+    const ButtonLook &look = lookOf(control.tag, kPlainLook);
+    if (look.style == FaceStyle::Window) {
+        paintWindowButton(painter, rect, *look.icon, state);
         return;
     }
-    if (control.tag == 118) {
+    if (look.style == FaceStyle::PopUp) {
         paintPopUpFace(painter, rect, state);
         return;
     }
     // Low buttons take smaller lettering: a height of 20 gives 9.5, a height of 22 or more gives
     // 11.
     const qreal size = rect.height() < 22 ? 9.5 : 11;
-    drawButtonFace(painter, rect, state, labelOf(control.tag), size);
+    // Null words, as in the plain look, become an empty label.
+    drawButtonFace(painter, rect, state, QString::fromLatin1(look.words), size);
 }
 
 } // namespace
@@ -350,46 +399,43 @@
 }
 
 // Draws into a picture of its own, so just the frame's size counts and its position is ignored.
-// The tag picks one of three designs: 117 the macro button, 119 to 123 the profile icons, and any
-// other tag a view switch.
+// The style in the tag's look picks one of three designs: the macro button, a profile icon, or
+// else a view switch. A tag without a row in the table is the right-hand switch.
 void paintOwnImageButton(QPainter &painter, const MainViewControl &control, State state)
 {
     const QRectF all(0, 0, control.frame.width, control.frame.height);
-    const int tag = control.tag;
-    if (tag == 117) {
+    const ButtonLook &look = lookOf(control.tag, kSideSwitchLook);
+    if (look.style == FaceStyle::Macro) {
         drawButtonFace(painter, all, state);
-        drawIcon(painter, Icon::Macro, QRectF(9, 7.5, 16, 16), inkFor(state));
+        drawIcon(painter, *look.icon, QRectF(9, 7.5, 16, 16), inkFor(state));
         drawText(painter, all.adjusted(30, state == State::Down ? 1 : 0, -4, 0), Qt::AlignCenter,
-                 QStringLiteral("MACRO EDITOR"), font(10.5, true, true), inkFor(state));
+                 QLatin1StringView(look.words), font(10.5, true, true), inkFor(state));
         return;
     }
-    if (tag >= 119 && tag <= 123) {
+    if (look.style == FaceStyle::ProfileIcon) {
         // Neighbours overlap by up to 10 points: the face keeps to the middle 36 points and the
         // rest stays clear, so no button covers the next one's face.
         const QRectF face(qFloor((all.width() - 36) / 2), 0, 36, all.height());
         // The face's left edge was rounded down to a whole point to keep its sides sharp: a frame
         // 45 wide leaves 9 over, and the face starts at 4, not 4.5.
         drawButtonFace(painter, face, state);
-        const Icon icons[] = {Icon::Add, Icon::Delete, Icon::Save, Icon::Import, Icon::Export};
         QRectF box(0, 0, 15, 15);
         box.moveCenter(face.center() + QPointF(0, state == State::Down ? 1 : 0));
-        // The tag indexes the list, 119 for Add up to 123 for Export, so the order of the icons
-        // must follow the tags. The range test above keeps the index within the five entries.
-        drawIcon(painter, icons[tag - 119], box, inkFor(state));
+        // The words of this look are the caption in the main view, not part of this picture.
+        drawIcon(painter, *look.icon, box, inkFor(state));
         return;
     }
     // The two view switches: a chevron and the view's word.
     drawButtonFace(painter, all, state);
-    // Tag 131 is the switch with the left chevron and "TOP"; every other tag that gets this far
-    // becomes the right-hand one with "SIDE".
-    const bool left = tag == 131;
+    // The chevron stands at the edge it points to, and the word takes the rest of the face.
+    const bool left = look.icon == Icon::Left;
     const qreal dy = state == State::Down ? 1 : 0;
-    drawIcon(painter, left ? Icon::Left : Icon::Right, QRectF(left ? 2 : all.width() - 12, 8.5 + dy, 10, 10), inkFor(state));
+    drawIcon(painter, *look.icon, QRectF(left ? 2 : all.width() - 12, 8.5 + dy, 10, 10), inkFor(state));
     // The word's box leaves 10 points free on the chevron's side and 2 on the other. Shifting the
     // whole box by dy moves the word down with the chevron by one point while the button is
     // pressed.
     drawText(painter, QRectF(left ? 10 : 2, dy, all.width() - 12, all.height()), Qt::AlignCenter,
-             left ? QStringLiteral("TOP") : QStringLiteral("SIDE"), font(9, true, true), inkFor(state));
+             QLatin1StringView(look.words), font(9, true, true), inkFor(state));
 }
 
 } // namespace Artwork
